The endless panel shows built-in English for its first ten labels when the active language has no text for them. The leaderboard's period name and the message shown in place of the table have no such safety: the player then reads the raw "[TEXT NOT FOUND!]" marker. Give the period names and the loading, no-scores and signed-out messages readable English as well, so that an incomplete translation does not put a marker on the panel. Texts that the language does have must read as they do today, the record line and the description heading included, and an unknown period must still leave its label alone.

RefreshLabels treats its labels in two ways. Labels 0 to 9 go through a table of identifiers and English fallbacks, and the loop compares each looked-up string with "[TEXT NOT FOUND!]" to decide which one to show. Label 11, the period name, is outside that loop and is assigned directly from texts.GetText(period). Label 12, the status message in RefreshLeaderboard, is assigned from World::Localisation().GetText(id) in the same direct way. Neither of these two assignments checks for the marker.

The consequence follows from the code. Take GameSettings::leaderboardType at 1 and an active language without TXT_OVERALL. PeriodTextId gives "TXT_OVERALL", the lookup gives the marker, and label 11 reads "[TEXT NOT FOUND!]". With GoogleManager::scoreLoaded at 0 and no TXT_LOADING, label 12 reads the same. A missing TXT_START in the same language would be harmless, because the table supplies "Start". The panel therefore already has the right policy and applies it to only part of its text.

The smallest repair would be to repeat the marker comparison beside the two direct assignments. I don't want that, because it would put the magic string in three places, and the existing comment already warns that it has to stay equal to what the lookup returns. World::TextOr is declared for exactly this purpose: it gives the text of an identifier, or a fallback where the active language has none. If all the panel's label texts go through it, the comparison can leave RefreshLabels altogether.

So I make the pair of identifier and fallback a small type of its own, EndlessPhrase, whose Get calls World::TextOr. The existing ten rows keep their order and become phrases. The period names form a second table, and the three status messages are three named phrases. An identifier and its English then stand side by side, and a period or message added later in the same form has to come with both.

One obstacle is that the present loop needs to know whether a text was missing, not just what to show. For label 2 the fallback "Your record: " already ends in a space, while a found text gets a space added. For label 3 the fallback "Description:" already has its colon, while a found text gets one. TextOr does not report which case occurred, so keeping these fallbacks as they are would give a double space or a double colon.

I solve this in the data. The fallbacks become "Your record:" and "Description", and the code always adds the space with the number, or the colon. With a record of 12 and no TXT_RECORD, the present lines join "Your record: " and "12" to give "Your record: 12". The new lines join "Your record:", a space and "12", which is the same string. For a found text the present expression is value + " " + record, and the new one appends the same two parts. The description heading falls back to "Description:" both before and after, and a found text still gets exactly one colon.

The period names need a lookup that rejects unknown values. PeriodName tests the type against both ends of its table and returns null outside it, so -1 and 3 give null while 0, 1 and 2 give weekly, overall and daily. That matches the switch in PeriodTextId case by case. PeriodTextId is a public static function of the class, so I keep its signature and results and let it return the identifier from the same table. Otherwise the mapping would exist twice and could drift apart.

I keep the behaviour for an unknown period as it is: label 11 is not written and keeps whatever it showed. One could argue for showing "Weekly" instead, since GoogleManager is documented to load the weekly scores for any other value. That would be a separate decision about how the panel presents a bad setting, though, and it has nothing to do with missing translations.

The status message depends on two inputs, and I preserve the order of the tests. Any scoreLoaded other than 2 selects the loading text, whatever the sign-in state. At 2, a signed-in player gets TXT_NOSCORES3 and a signed-out player gets TXT_NOSCORES2. The surrounding condition stays too, so label 12 is written only while the table is not loaded. The English for TXT_NOSCORES3 says that the period has no scores yet, and the one for TXT_NOSCORES2 asks the player to log in. Their wording is my choice, based on the condition that selects each of them.

The bare numbers 0, 2, 3, 10, 11 and 12 currently tie these functions to the content's text list. Since I touch nearly all of these uses, I name the positions in a small enumeration, and PinTitle uses the title's name as well. I leave the plain labels unnamed, because no code refers to them individually. Their positions follow from the table order, and a static_assert checks that the table ends exactly where the frame-rate label begins. Adding or dropping a row without thinking about the positions then fails at compile time.

Panels with fewer labels still have to work. EndlessText returns null for an index past the end and for an unset entry, and the new SetLabel writes only when it gets a label. The one difference is that a phrase is now looked up before the label is tested, whereas the loop skips the lookup for an absent label. That costs a little work on a short panel and changes nothing on screen.

The change relies on World::TextOr recognising a missing text in the same way as the comparison it replaces. Its declaration promises the fallback where the active language has no text, so it is probably built on the same marker, but I still have to check that in its implementation. If it treated some other case as missing, labels 0 to 9 could differ from today in that case.

A test should use a language manager that lacks the texts in question and call RefreshText. For types 0, 1 and 2 it should expect "Weekly", "Overall" and "Daily" in label 11, and for an out-of-range type it should expect a previously set label to survive. For label 12 it should cover scoreLoaded at 0, then at 2 with and without a sign-in. The record line deserves a check with a value such as 12, both with and without the translation, because its fallback string changes while its result must not.

With a complete translation, the label and status values come out as before, given that check on TextOr. With an incomplete one, the visible differences are the period name and the three status messages, which show English where they showed the marker. No stored value, identifier or public signature is involved, so callers of the panel have nothing to adapt.

@@ -43,16 +43,32 @@
 constexpr float kEndlessWindowTall = 130.0f;
 constexpr float kEndlessWindowRegular = 100.0f;
 
-struct EndlessLabel {
+// The places in the text list that the code refers to one by one. Labels 0 to 9 take their text
+// from kEndlessLabels; the last three show the state of the game.
+enum EndlessLabelIndex : size_t {
+  kTitleLabel = 0,
+  kRecordLabel = 2,
+  kDescriptionLabel = 3,
+  kFrameRateLabel = 10,
+  kPeriodLabel = 11,
+  kStatusLabel = 12,
+};
+
+// A text identifier with the English shown where the active language has no text for it.
+struct EndlessPhrase {
   const char* id;
   const char* fallback;
+
+  std::string Get() const { return World::TextOr(id, fallback); }
 };
-// Labels 0 to 9; 2 and 3 are built from their text (see RefreshLabels).
-constexpr EndlessLabel kEndlessLabels[] = {
+
+// Labels 0 to 9 in order. RefreshLabels completes the record and the description, so their
+// fallbacks stop where a translated text does: no closing space, and no colon on the description.
+constexpr EndlessPhrase kEndlessLabels[] = {
     {"TXT_ENDLESS", "Endless"},
     {"TXT_START", "Start"},
-    {"TXT_RECORD", "Your record: "},
-    {"TXT_DESCRIPTION", "Description:"},
+    {"TXT_RECORD", "Your record:"},
+    {"TXT_DESCRIPTION", "Description"},
     {"TXT_DESCRIPTION2",
      "Play a random sequence of levels until you run out of hearts. After successfully completing a level, "
      "you'll receive an additional heart."},
@@ -67,6 +83,36 @@
 // still works; callers test the result.
 Text* EndlessText(const std::vector<ComponentRef<Text>>& labels, size_t i) {
   return i < labels.size() ? labels[i].get() : nullptr;
+}
+
+// Writes label i, or does nothing on a panel without it.
+void SetLabel(const std::vector<ComponentRef<Text>>& labels, size_t i, const std::string& value) {
+  if (Text* label = EndlessText(labels, i)) label->text = value;
+}
+
+// The names of the leaderboard periods, by GameSettings::leaderboardType.
+constexpr EndlessPhrase kPeriodNames[] = {
+    {"TXT_WEEKLY", "Weekly"},
+    {"TXT_OVERALL", "Overall"},
+    {"TXT_DAILY", "Daily"},
+};
+
+// Gives null for a type that names no period.
+const EndlessPhrase* PeriodName(int type) {
+  bool known = type >= 0 && type < static_cast<int>(std::size(kPeriodNames));
+  return known ? &kPeriodNames[type] : nullptr;
+}
+
+// The messages shown in place of the leaderboard table.
+constexpr EndlessPhrase kLoadingStatus{"TXT_LOADING", "Loading..."};
+constexpr EndlessPhrase kNoScoresStatus{"TXT_NOSCORES3", "There are no scores for this period yet."};
+constexpr EndlessPhrase kSignedOutStatus{"TXT_NOSCORES2", "Log in to see the leaderboard."};
+
+// Any state other than 2 reads as still loading; the caller has dealt with 1, the loaded table.
+// State 2 has no table to show, and the message then depends on whether the player is signed in.
+const EndlessPhrase& StatusPhrase(int scoreLoaded, bool signedIn) {
+  if (scoreLoaded != 2) return kLoadingStatus;
+  return signedIn ? kNoScoresStatus : kSignedOutStatus;
 }
 }  // namespace
 
@@ -116,7 +162,7 @@
   if (!(ratioNumber > kTitlePinRatio)) return;
   Camera* camera = Camera::Main();
   auto* canvas = GetComponent<UIRect>();
-  Text* title = EndlessText(text, 0);
+  Text* title = EndlessText(text, kTitleLabel);
   auto* rect = title ? title->GetComponent<UIRect>() : nullptr;
   if (!camera || !canvas || !rect || !posTop) return;
   Vec3 marker = posTop->transform.GetPosition();
@@ -185,34 +231,21 @@
 }
 
 void EndlessMenu::RefreshLabels() {
-  const auto& texts = World::Localisation();
-  // Labels 10 to 12 are not in the table: the frame rate and the period name are set below, the
+  // The labels after the table are set one by one: the frame rate and the period name below, the
   // status message in RefreshLeaderboard.
-  for (int i = 0; i < 10; ++i) {
-    Text* label = EndlessText(text, i);
-    if (!label) continue;
-    std::string value = texts.GetText(kEndlessLabels[i].id);
-    // A missing text is recognised by this exact marker, so it must stay equal to what the lookup
-    // returns.
-    bool missing = value == "[TEXT NOT FOUND!]";
-    if (i == 2) {
-      // The record line falls back as a whole.
-      std::string record = std::to_string(GameSettings::record);
-      // The fallback already ends in a colon and a space, while a found text gets a space added: a
-      // record of 12 falls back to "Your record: 12".
-      value = missing ? std::string(kEndlessLabels[i].fallback) + record : value + " " + record;
-    } else if (i == 3) {
-      // The fallback brings its own colon; a found text gets one here.
-      value = missing ? kEndlessLabels[i].fallback : value + ":";
-    } else if (missing) {
-      value = kEndlessLabels[i].fallback;
-    }
-    label->text = value;
-  }
-  if (Text* fps = EndlessText(text, 10)) fps->text = std::to_string(Time::targetFrameRate);
-  // An unknown period gives null and leaves label 11 as it was.
-  if (const char* period = PeriodTextId(GameSettings::leaderboardType))
-    if (Text* name = EndlessText(text, 11)) name->text = texts.GetText(period);
+  static_assert(std::size(kEndlessLabels) == kFrameRateLabel);
+  for (size_t i = 0; i < std::size(kEndlessLabels); ++i) {
+    std::string value = kEndlessLabels[i].Get();
+    // Translated texts and fallbacks are completed alike: without a translation a record of 12
+    // reads "Your record: 12".
+    if (i == kRecordLabel) value += " " + std::to_string(GameSettings::record);
+    if (i == kDescriptionLabel) value += ":";
+    SetLabel(text, i, value);
+  }
+  SetLabel(text, kFrameRateLabel, std::to_string(Time::targetFrameRate));
+  // An unknown period gives null and leaves its label as it was.
+  if (const EndlessPhrase* period = PeriodName(GameSettings::leaderboardType))
+    SetLabel(text, kPeriodLabel, period->Get());
 }
 
 void EndlessMenu::RefreshLeaderboard() {
@@ -220,14 +253,8 @@
   Visibility::Show(leaderboard, loaded);
   Visibility::Show(noScoreLoaded, !loaded);
   if (!loaded)
-    if (Text* status = EndlessText(text, 12)) {
-      // Any state other than 1 or 2 reads as still loading. State 2 has no table to show, and the
-      // message then depends on whether the player is signed in.
-      const char* id = GoogleManager::scoreLoaded != 2              ? "TXT_LOADING"
-                       : GoogleManager::isConnectedToGoogleServices ? "TXT_NOSCORES3"
-                                                                    : "TXT_NOSCORES2";
-      status->text = World::Localisation().GetText(id);
-    }
+    SetLabel(text, kStatusLabel,
+             StatusPhrase(GoogleManager::scoreLoaded, GoogleManager::isConnectedToGoogleServices).Get());
   // The score list sets the number of rows handled; names and ranks may be shorter, but entries
   // beyond the scores are not touched.
   for (size_t r = 0; r < scores.size(); ++r) {
@@ -268,16 +295,8 @@
 int EndlessMenu::PrevLeaderboardType(int type) { return type - 1 < 0 ? 2 : type - 1; }
 
 const char* EndlessMenu::PeriodTextId(int type) {
-  switch (type) {
-    case 0:
-      return "TXT_WEEKLY";
-    case 1:
-      return "TXT_OVERALL";
-    case 2:
-      return "TXT_DAILY";
-    default:
-      return nullptr;
-  }
+  const EndlessPhrase* period = PeriodName(type);
+  return period ? period->id : nullptr;
 }
 
 // A run needs its levels as scenes. Until the campaign is in the content the
